Date patterns can spell out the month but have no way to show the day of the week, so a text like "Sat 09-May-26" cannot be produced. Accept %DAY, %Day, %DDD and %Ddd in plain dates and in dates with a time, giving SATURDAY, Saturday, SAT and Sat. A weekday must not push one of the usual fields out of the result, and dates before 1970 need the right day too.

formatToken recognises a piece by the token it starts with, and it has nothing for the weekday. A piece such as "Ddd " matches no token, because the comparison is case-sensitive and "dd" does not match "Dd". vyr_format_date_time then skips the piece together with its literal text. The four spellings I add follow the month tokens: a full name or three letters, in capitals or with only the first letter large. A pattern that already contains one of them loses that piece today and prints a weekday afterwards, together with any field that the counted piece had pushed out, which is the one visible change for existing callers.

Recognising the tokens is not enough, because the loop also stops after a fixed number of pieces. The limit is 4 for a plain date, and the text before the first percent sign counts as one of the 4, so three fields remain. If a weekday counted as well, the pattern "%Ddd %dd-%Mmm-%yy" would lose its year. Raising the limit would be simpler, but then patterns without a weekday could print a fourth field that they drop now. I therefore leave the limit alone and let weekday pieces pass without being counted. The check has to come before the stop, so that a weekday placed after the third field is still printed.

For 9 May 2026, "%Ddd %dd-%Mmm-%yy" gives "09-May-" under the present lines: the weekday piece is dropped but still counted, and the loop ends before the year. With the new lines it gives "Sat 09-May-26". The pattern "%dd-%mm-%yyyy %DAY" gives "09-05-2026 " with a trailing blank today, and "09-05-2026 SATURDAY" afterwards.

The weekday itself must come from year, month and day, since those are all the formatter receives about the date. daysBeforeYear looks like the natural base, but it yields 0 for 1970 and every earlier year, so older dates would get a wrong day. I count days from year 1 with the Gregorian leap rule instead, in 64 bits so that a very large year does not overflow. 1 January of year 1 is a Monday in that calendar, hence the 1 added before the remainder by 7 when Sunday is 0. A date that does not exist, such as 30 February, or a year below 1, prints "???", which vyr_month_name also returns for a month out of range.

The text before the first percent sign needs care: a pattern that begins with the plain word "Day" must still have that text treated as the leading piece, so the weekday check applies only once the first piece has been counted. Tests should pin the four spellings, a weekday first and last in a plain date, one in a pattern with all seven time-format fields, and a date before 1970 such as 20 July 1969, a Sunday. They should also check 29 February in a leap and a common year, and that a fourth ordinary field is still cut off.

@@ -203,6 +203,31 @@
     wchar16 upper[16];
     vyr_str_to_wstr(upper, name);
     vyr_wstr_capitalize(upper, out);
+}
+
+// Sunday first; the last entry stands for a date that does not exist.
+enum { NO_WEEKDAY = 7 };
+const char *const kWeekdayNames[8] = {"SUNDAY",   "MONDAY", "TUESDAY",  "WEDNESDAY",
+                                      "THURSDAY", "FRIDAY", "SATURDAY", "???"};
+const char *const kWeekdayAbbr[8] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "???"};
+
+/* The weekday table index of a date, month and day from 1. */
+int weekdayOf(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[isLeap(year) ? 1 : 0][month - 1])
+        return NO_WEEKDAY;
+    // Counts from year 1, since daysBeforeYear does not tell the years before 1970 apart. The 1
+    // is added because 1 January of year 1 was a Monday.
+    const int64_t y = year - 1;
+    return (int)((y * 365 + y / 4 - y / 100 + y / 400 + vyr_day_of_year(year, month - 1, day) + 1) % 7);
+}
+
+bool isWeekdayToken(const wchar16 *piece)
+{
+    for (const char16_t *token : {u"DAY", u"Day", u"DDD", u"Ddd"})
+        if (vyr_wstrncmp(piece, token, 3) == 0)
+            return true;
+    return false;
 }
 
 /* The field a piece's token produces into field, and where the piece's
@@ -263,6 +288,15 @@
         return number("%d", day);
     if (starts(u" d"))
         return number("%2d", day);
+    // A new spelling here belongs in isWeekdayToken as well.
+    if (starts(u"DAY"))
+        return name(kWeekdayNames[weekdayOf(year, month, day)], true);
+    if (starts(u"Day"))
+        return name(kWeekdayNames[weekdayOf(year, month, day)], false);
+    if (starts(u"DDD"))
+        return name(kWeekdayAbbr[weekdayOf(year, month, day)], true);
+    if (starts(u"Ddd"))
+        return name(kWeekdayAbbr[weekdayOf(year, month, day)], false);
     if (!with_time)
         return false;
     if (starts(u"hh"))
@@ -760,12 +794,15 @@
     // The splitting below needs text it may write to, and fmt belongs to the caller.
     wstr_copy_bounded(copy, fmt, VYR_DATE_FORMAT_MAX + 1);
     // The leading piece counts too, which leaves three fields for a date and seven with a time, as
-    // many as the longest default format has.
+    // many as the longest default format has. A weekday is not counted, so it displaces no field.
     const int limit = with_time ? 8 : 4;
     int pieces = 0;
     /* The first piece is the text before the first "%": it holds no token. */
-    for (wchar16 *piece = vyr_wstrtok(copy, u"%"); piece && pieces < limit; piece = vyr_wstrtok(nullptr, u"%")) {
-        if (pieces++ == 0 || size < 1)
+    for (wchar16 *piece = vyr_wstrtok(copy, u"%"); piece; piece = vyr_wstrtok(nullptr, u"%")) {
+        const bool weekday = pieces > 0 && isWeekdayToken(piece);
+        if (!weekday && pieces == limit)
+            break;
+        if ((!weekday && pieces++ == 0) || size < 1)
             continue;
         wchar16 field[32];
         const wchar16 *rest = nullptr;
